The Add Configuration dialog only tells the user that a configuration name is already taken after OK is pressed, in a warning box. This comes up often, because basing a configuration on an existing one suggests that configuration's own title, which OK always refuses.

The dialog should show, while the name is being edited, that the project already has it and which similar name is free. It should also let the user take that free name in one step. The suggested names, the checks made by OK and their messages should stay as they are.

The gap starts in `SuggestName`. When the new configuration is based on an existing one, the suggested name is the base's own title, and the comment there already admits that the user has to change it because OK refuses a name already in the project. So the copy path begins with a value that cannot be accepted, and nothing in the dialog says so until `OnOK` runs its check.

The compiler path can end up in the same place, only less often. With "GCC" selected and the debug box ticked, the suggestion is "GCC Debug". If the project already has a configuration with that title, the user again learns of it from the warning "Sorry, this name is already taken. Please choose another.", and then has to guess a name that is free.

The most direct cure would be to make `SuggestName` return a free name from the start. I decide against it because it changes what the field holds after each choice, and that is behaviour the existing comment describes exactly. The plain title is also a sensible starting point for someone who wants to replace one word of it. I would rather keep the suggestion and add what is missing: a line that tells the state of the name, and a button that resolves it.

The state has to follow typing, new suggestions and the button itself. The constructor already works out the enabled state of controls in `wxEVT_UPDATE_UI` handlers, so I use the same mechanism for the line and the button. A `wxEVT_TEXT` handler would also work, but the first suggestion is probably put in the field before the constructor reaches its `Bind` calls, so that approach would need an extra initial call. `wxUpdateUIEvent::SetText` sets a control's label only when it differs, so repeated updates do not make the line flicker.

The cost is a title lookup at each UI update, plus a few more when the name is taken. `FindConfigDataDocument` looks for a configuration titled exactly as given, and a project normally has a small number of them, so this is acceptable. `OnOK` and the new handlers share one helper, `IsNameTaken`, which keeps the null check on the project. That way the line under the field and the refusal cannot disagree about what counts as taken.

A free name is formed by adding a blank and a number, starting at 2. With only "GCC Debug" in the project, a field holding "GCC Debug" currently gives no sign of trouble, and OK answers with the warning. With the new code the line reads: This name is already taken; "GCC Debug 2" is free. Pressing the button puts "GCC Debug 2" in the field, the line goes blank at the next update, and the name check in `OnOK` lets it pass.

Names that already carry a number need some care. If the project has both "GCC Debug" and "GCC Debug 2" and the user bases a configuration on the second, plain appending would give "GCC Debug 2 2". I therefore treat a trailing number as a copy number and drop it before counting, so this case gives "GCC Debug 3". If the project instead has "GCC Debug" and "GCC Debug 3", the lowest free number is used and the result is "GCC Debug 2".

Not every trailing number is a copy number, though. A user may have a configuration called "Nightly 2024", and turning that into "Nightly 2" would be wrong. The code drops the number only when the project also has the name without it. With no configuration called "Nightly", the result is "Nightly 2024 2", which is clumsy but keeps the user's meaning. A name that is only digits has nothing before the number, so it is kept whole as well.

The search always ends, because each number it passes over belongs to a configuration the project has, and there are finitely many of those. Without a project, `IsNameTaken` returns false, so the button is disabled and the line stays empty. An empty field also counts as not taken, which leaves it to the existing "Please enter a configuration name" refusal.

A click could arrive before the first UI update has disabled the button. The click handler therefore checks again that the name is taken and otherwise does nothing, so a free name never gains a number by accident. After a successful click I move the focus to the name field, because the button is disabled at the next update and a disabled control should not keep the keyboard focus. The insertion point goes to the end of the text, as it does after a suggestion.

The line needs some care with layout. It is empty most of the time and can hold a name of any length, so it must not influence the size of the dialog. I give it a minimum width of zero and the height of one line of text, and let it expand with the window. A text that is too long is ellipsized. The line displays a user's title as a label, in which an ampersand would mark a mnemonic, so the text goes through `wxControl::EscapeMnemonics` first.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the three handlers are lambdas. The two new control ids continue from `ID_ABOUT`, the highest id in the class's enum, which keeps them distinct from the others. `SuggestName` and the button both put a name in the field and move the insertion point to the end, so that step becomes a small helper too.

Callers of the dialog get the same result from `GetConfiguration()`, and the text of both name refusals in `OnOK` is unchanged. What they will notice is one more button beside the name field and a slightly taller dialog. The comment above `SuggestName` should mention the button, since it explains why the user has to change the suggested title.

A test should build a project with "GCC Debug" and "GCC Debug 2" and call `UpdateWindowUI` on the new controls after setting the name. It should pin "GCC Debug 3" as the result of the button for both titles, a blank line and a disabled button for a free name, and "Nightly 2024 2" when only "Nightly 2024" exists. It should also check that a click with a free name leaves the field alone, that a title with an ampersand reads correctly, and that OK still refuses a taken name typed by hand.

@@ -4,6 +4,8 @@
  * update handlers then enable only the controls of the selected way. The list entries are plain
  * names, which the OK handler uses to look up the template or document again. A refused input
  * leaves the dialog open, and only a successful OK stores a configuration for the caller to fetch.
+ * A name the project already has is pointed out under the name field while the user edits it, and
+ * the button beside the field turns it into a free one by a number.
  */
 #include "app/buildandrun/addconfigurationdialog.h"
 
@@ -38,6 +40,69 @@
     // changes while the dialog is open.
     if (GetUseToolTips())
         control->SetToolTip(help);
+}
+
+// Ids of the controls that only this file handles; they go on from those of the dialog class.
+enum
+{
+    ID_UNIQUE = wbAddConfigurationDialog::ID_ABOUT + 1,
+    ID_NAME_HINT
+};
+
+wxTextCtrl* GetNameField(const wxWindow* dialog)
+{
+    return wxStaticCast(dialog->FindWindow(wbAddConfigurationDialog::ID_NAME), wxTextCtrl);
+}
+
+// Replaces the whole name and leaves the insertion point behind it, ready for more typing.
+void PutName(const wxWindow* dialog, const wxString& name)
+{
+    auto* field = GetNameField(dialog);
+    field->SetValue(name);
+    field->SetInsertionPointEnd();
+}
+
+// The one rule for a taken name, used by the hint, the button and OK alike. Without a project no
+// name is taken.
+bool IsNameTaken(pmProject* project, const wxString& name)
+{
+    return project && !name.empty() && FindConfigDataDocument(project, name);
+}
+
+// The part of a name that a copy number is added to. "GCC Debug 2" gives "GCC Debug" when the
+// project has that one too; otherwise the number is part of the user's own name, as in
+// "Nightly 2024", and stays.
+wxString GetNameStem(pmProject* project, const wxString& name)
+{
+    const wxString stem = name.BeforeLast(wxT(' '));
+    const wxString number = name.AfterLast(wxT(' '));
+    const bool numbered =
+        !number.empty() && number.find_first_not_of(wxT("0123456789")) == wxString::npos;
+    return numbered && IsNameTaken(project, stem) ? stem : name;
+}
+
+// The stem with the lowest number from 2 on that no configuration has. Each number passed over
+// belongs to a configuration of the project, so the search ends.
+wxString FindFreeName(pmProject* project, const wxString& name)
+{
+    const wxString stem = GetNameStem(project, name);
+    int number = 2;
+    wxString candidate;
+    do
+    {
+        candidate = stem + wxString::Format(wxT(" %d"), number++);
+    } while (IsNameTaken(project, candidate));
+    return candidate;
+}
+
+// The text under the name field; empty while the name is free.
+wxString GetNameHint(pmProject* project, const wxString& name)
+{
+    if (!IsNameTaken(project, name))
+        return wxString();
+    // The text becomes a label, where a single "&" of a title would mark a mnemonic.
+    return wxControl::EscapeMnemonics(
+        wxString::Format(_("This name is already taken; \"%s\" is free."), FindFreeName(project, name)));
 }
 }  // namespace
 
@@ -72,6 +137,26 @@
          [this](wxUpdateUIEvent& event) { event.Enable(ByCompiler() && bool(wbGetConfigInfoShower())); },
          ID_ABOUT);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!ByCompiler()); }, ID_BASE);
+    // The hint and its button follow the name field in the same way, whether the user typed the
+    // name or a handler put it there.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.SetText(GetNameHint(m_project, GetNameField(this)->GetValue())); },
+         ID_NAME_HINT);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(IsNameTaken(m_project, GetNameField(this)->GetValue())); },
+         ID_UNIQUE);
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&)
+         {
+             const wxString name = GetNameField(this)->GetValue();
+             // A click can come before the UI update that disables the button; a free name stays.
+             if (!IsNameTaken(m_project, name))
+                 return;
+             PutName(this, FindFreeName(m_project, name));
+             // The next update disables the button, which should not keep the focus then.
+             GetNameField(this)->SetFocus();
+         },
+         ID_UNIQUE);
 }
 
 // Finishes in a fixed order: the radio button is set and the lists are filled before a name is
@@ -86,7 +171,18 @@
                0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     sizer->Add(5, 5);
     sizer->Add(new wxStaticText(this, wxID_STATIC, _("Configuration &name:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    sizer->Add(new wxTextCtrl(this, ID_NAME), 0, wxEXPAND | wxALL, 5);
+    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+    nameRow->Add(new wxTextCtrl(this, ID_NAME), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* unique = new wxButton(this, ID_UNIQUE, _("Make &unique"));
+    SetHelp(unique, _("Gives a name that is already taken the lowest number that makes it free."));
+    nameRow->Add(unique, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    sizer->Add(nameRow, 0, wxEXPAND);
+    // The hint starts empty and may later hold a name of any length, so it reserves one line of
+    // text and leaves the width of the dialog to the other controls.
+    auto* hint = new wxStaticText(this, ID_NAME_HINT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(0, hint->GetCharHeight()));
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     sizer->Add(5, 5);
     // The eight cells go in row by row: compiler, debug and About, an empty row made by two
     // spacers, then the base configuration. Adding or removing one item shifts all that follow.
@@ -154,7 +250,7 @@
 
 // With "GCC" selected the name becomes "GCC Debug" when the box is ticked and "GCC Release" when
 // it is not. For a copy it is the base's own title, which the user has to change because OK
-// refuses a name already in the project.
+// refuses a name already in the project; the "Make unique" button does that in one step.
 void wbAddConfigurationDialog::SuggestName(wxCommandEvent&)
 {
     auto* compiler = wxStaticCast(FindWindow(ID_COMPILER), wxChoice);
@@ -168,9 +264,7 @@
     // With nothing selected the field keeps its text.
     if (name.empty())
         return;
-    auto* field = wxStaticCast(FindWindow(ID_NAME), wxTextCtrl);
-    field->SetValue(name);
-    field->SetInsertionPointEnd();
+    PutName(this, name);
 }
 
 // Returns nothing so that OnOK can refuse and leave in one statement; as EndModal is not reached,
@@ -184,10 +278,10 @@
 // after each check has passed.
 void wbAddConfigurationDialog::OnOK(wxCommandEvent&)
 {
-    const wxString name = wxStaticCast(FindWindow(ID_NAME), wxTextCtrl)->GetValue();
+    const wxString name = GetNameField(this)->GetValue();
     if (name.empty())
         return Refuse(_("Please enter a configuration name"));
-    if (m_project && FindConfigDataDocument(m_project, name))
+    if (IsNameTaken(m_project, name))
         return Refuse(_("Sorry, this name is already taken. Please choose another."));
     wbConfigDataDocument* created = nullptr;
     if (ByCompiler())
